Rise and fall times come out far too long when a record contains a pulse that passes the 50 % level but turns back before the 90 % or 10 % level. The timing of such an edge borrows the missing level from another edge, so the result includes the gap between pulses and distorts the average. Rise and fall times should average only edges that pass both levels before the waveform turns back through 50 %. If a record has no such edge, the measurement should fail as having no complete edge, even where it returns a number today.

`edgeTime` finds the crossings of the 50 % level with a hysteresis of 10 % of the amplitude. For each one in the requested direction it looks back for one outer level and ahead for the other. For a rising edge, that means the 10 % level before the crossing and the 90 % level after it. The difference goes into `sum` whenever both searches return something non-negative.

The problem is how far those searches may go. `firstCrossingBefore` walks down while `k > 0`, and `firstCrossingAfter` walks up while `k < y.size()`, so either can leave the edge it started from and stop at a different one. A pulse only has to get past 60 % of the amplitude to count as a rising edge at the 50 % level. If it peaks at 70 %, it has no 90 % crossing of its own, and the forward search carries on through the falling side and the gap until a later, taller pulse supplies one.

Take low 0, high 1 and the samples 0, 0, 0.7, 0.7, 0, 0, 1, 1, 0, 0. The rising 50 % crossings are at about 1.714 and 5.5. For the first, the 10 % crossing is at about 1.143, but the 90 % crossing found is at 5.9, on the second pulse, which gives about 4.757 samples. The second edge runs from 5.1 to 5.9, which is 0.8 samples. The average is then about 2.78 samples, although the only edge that passes both levels takes 0.8.

Fall time has the mirrored fault. With the full pulse first and the 0.7 pulse second, the second falling edge has no 90 % crossing of its own, so the backward search returns 3.1 from the first pulse. Its 10 % crossing is at about 7.857, and the difference is again about 4.757. Both directions therefore need the same limit, on both searches.

The natural limit is already computed. `crossingsOf` returns both directions, and with hysteresis they alternate, because a second rising crossing needs the waveform to have gone back below the band first. The edge around a rising crossing is therefore confined to the stretch between the falling crossings on either side of it. I look those up with `std::upper_bound` and pass them to the two searches. Where there is no opposite crossing on one side, the limit is the start or the last sample of the record. Since the logic now depends on the alternation, I want it written down beside `Crossings`.

I considered dropping edges whose duration is much longer than the others, or longer than half a period. That needs a threshold the signal does not supply, and it fails when most of the pulses are short ones. Requiring each pulse's peak to reach 90 % would work too, but it adds another pass over the samples to learn what the bounded search already tells me. Raising the hysteresis is worse: it would change which 50 % crossings are recognised instead of correcting how an edge is timed.

The limits are fractional sample positions, so the loop bounds need care. The backward loop runs while `k` is greater than the whole part of `from`, and the forward loop includes the interval that holds `to`. Both still begin with the interval that holds `at`, so an edge faster than one sample keeps its three crossings in a single interval. Including the interval of the opposite crossing is harmless, because the waveform goes the other way there and the direction test rejects it.

With the limits in place, the first rising edge of the example gets -1 from `firstCrossingAfter` and is skipped by the existing `a >= 0 && b >= 0` check. The result is 0.8 samples, and the mirrored fall time is 0.8 as well. For an edge that passes both outer levels between its neighbours, the searches stop at the same crossings as before, so records made only of such edges keep their results.

One visible change is that some records now have no usable edge. With 0, 0, 0.7, 0.7, 0.3, 0.3, 1, 1 the first rise stops at 0.7 and the second starts from 0.3. Today both are timed from about 1.143 to 5.857, giving about 4.714 samples. With the limits, `count` stays 0 and the measurement should fail, probably through the function's error for no complete rising edge, which I still have to check. I prefer a failure there, because 4.714 describes neither edge.

Tests should pin down the rise case, its fall counterpart and the record with no complete edge. They should also cover a plain square wave whose edges take less than one sample, at the start and end of a record too, to show that the fallback limits lose nothing. The driver applies a channel's array processing steps before the scalar measurement, and something like an absolute value can probably produce alternating tall and short peaks, so a test through that path is worthwhile too.

@@ -4,9 +4,10 @@
 // levels the waveform dwells at near its top and bottom, estimated from the
 // samples of the dominant mode of each half of its histogram (its maximum
 // and minimum when no level dominates, as for a sine); edges are timed
-// between the 10 % and 90 % levels; periods and widths are measured at the
-// 50 % level with a hysteresis of 10 % of the amplitude, averaged over every
-// complete cycle of the record.
+// between the 10 % and 90 % levels, leaving out every edge that does not
+// pass both before the waveform turns back, such as a runt pulse's;
+// periods and widths are measured at the 50 % level with a hysteresis of
+// 10 % of the amplitude, averaged over every complete cycle of the record.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -90,7 +91,9 @@
 }
 
 // Times (in samples, interpolated) where y crosses `level` upwards or
-// downwards, with hysteresis.
+// downwards, with hysteresis. The two directions alternate: after a crossing
+// one way, y has to leave the hysteresis band on the other side before
+// anything counts again, and that is a crossing the other way.
 struct Crossings {
   std::vector<double> rising, falling;
 };
@@ -123,9 +126,12 @@
 // The last crossing of `level` at or before `at`, interpolated; the search
 // starts with the sample interval that holds `at`, because an edge faster
 // than one sample crosses its 10 %, 50 % and 90 % levels in that interval.
-double firstCrossingBefore(const std::vector<double>& y, double at, double level, bool rising) {
+// It ends with the interval that holds `from`; -1 when it finds none.
+double firstCrossingBefore(const std::vector<double>& y, double at, double from, double level,
+                           bool rising) {
   const long last = static_cast<long>(y.size()) - 1;
-  for (long k = std::min(static_cast<long>(at) + 1, last); k > 0; --k) {
+  const long stop = static_cast<long>(from);
+  for (long k = std::min(static_cast<long>(at) + 1, last); k > stop; --k) {
     double a = y[static_cast<size_t>(k - 1)], b = y[static_cast<size_t>(k)];
     if (rising ? (a <= level && b > level) : (a >= level && b < level)) {
       return (k - 1) + (b != a ? (level - a) / (b - a) : 0.0);
@@ -133,8 +139,13 @@
   }
   return -1;
 }
-double firstCrossingAfter(const std::vector<double>& y, double at, double level, bool rising) {
-  for (size_t k = static_cast<size_t>(std::max(0.0, at)) + 1; k < y.size(); ++k) {
+// The first crossing of `level` after `at`, interpolated, searched from the
+// sample interval that holds `at` to the one that holds `to`; -1 when there
+// is none.
+double firstCrossingAfter(const std::vector<double>& y, double at, double to, double level,
+                          bool rising) {
+  const size_t end = std::min(static_cast<size_t>(to) + 2, y.size());
+  for (size_t k = static_cast<size_t>(std::max(0.0, at)) + 1; k < end; ++k) {
     double a = y[k - 1], b = y[k];
     if (rising ? (a < level && b >= level) : (a > level && b <= level)) {
       return (k - 1) + (b != a ? (level - a) / (b - a) : 0.0);
@@ -157,11 +168,19 @@
   const double lo = l.low + 0.1 * amp, hi = l.low + 0.9 * amp;
   Crossings c = crossingsOf(y, l.low + 0.5 * amp, 0.1 * amp);
   const auto& mids = rising ? c.rising : c.falling;
+  const auto& opposite = rising ? c.falling : c.rising;
+  const double lastSample = static_cast<double>(y.size() - 1);
   double sum = 0;
   int count = 0;
   for (double m : mids) {
-    double a = firstCrossingBefore(y, m, rising ? lo : hi, rising);
-    double b = firstCrossingAfter(y, m, rising ? hi : lo, rising);
+    // The edge lies between the opposite crossings on either side of it; a
+    // 10 % or 90 % crossing beyond them belongs to another edge. An edge
+    // that lacks one of its own is incomplete and does not count.
+    const auto next = std::upper_bound(opposite.begin(), opposite.end(), m);
+    const double from = next != opposite.begin() ? *(next - 1) : 0.0;
+    const double to = next != opposite.end() ? *next : lastSample;
+    double a = firstCrossingBefore(y, m, from, rising ? lo : hi, rising);
+    double b = firstCrossingAfter(y, m, to, rising ? hi : lo, rising);
     if (a >= 0 && b >= 0) {
       sum += b - a;
       ++count;
